A player cannot check which monsters belong to a chain before playing it. The left button plays the move at once, and no other button does anything on the field. On a crowded field this makes the reach of a chain a guess.

Let a release of the right mouse button show the chain under the pointer with the weak shake, provided the chain is long enough to collect. Looking must play no move: no turn, no mana, no tap event. It should do nothing while the game is paused or a blocking tutorial hint is shown. Left-button taps must behave as they do today.

Today `on_event` accepts one control. The test `event.control != "Left Button"` sends every other button back before the pointer is even read, and an accepted release goes straight to `Tap`. The player therefore has one way to ask the field anything, and asking is the same as playing. What is missing is a question that has no consequences, and the right button is free for it in this handler.

The answer should match what a tap would do, so it has to use the same idea of a chain. `Tap` takes `shape->GetChain()` and compares its size with `parameters_.minimum_chain_length`. I want the same comparison for both buttons, because two copies could drift apart and the field would then promise a collection that the tap refuses. I move the comparison into `is_collectable`, and both paths call it. The meaning is unchanged: the tap is refused when the size is below the minimum, and a size equal to the minimum is enough.

For the visible answer I use `Shake(false)`. `Shape` already has two strengths: the strong shake goes with a refused tap, and the weak one is what the idle hint uses to point at a chain. The weak shake therefore already means "here is a chain", whereas the strong one would look like a refusal. `Shake` does nothing while a shake is running, so repeated right clicks do not pile up. The same rule means that a bomb, which shakes all the time, gives no extra sign. That is acceptable, because the rest of its chain still moves.

A chain that is too short stays still. Shaking it weakly would suggest that it can be collected, and shaking it strongly would copy the refusal for a move that nobody made. The same silence covers a point with no shape under it and a shape that is not a character, such as a stone. A shake therefore always means that a tap on the chain would be accepted at that moment.

One alternative is to give `Tap` an extra parameter that makes it stop before acting. I decide against it. `Tap` is called directly by the benchmark and by many tests, and it is declared in the header, so its signature should stay as it is. It also reports to `events_` and runs the tutorial's conditions, and a look must do neither. A small function in the anonymous namespace that receives only the world, the point and the parameters is handed neither the turns, the mana nor the events, which is the separation I want.

The tutorial needs care. When a hint blocks the game, `Tap` calls `CheckConditions(turns_)` and returns. The right button must respect the same block, since shaking monsters behind a hint would distract from it, but it should not advance the script. I put the three-part condition into `hint_blocks_game`, which both paths use, and only `Tap` goes on to `CheckConditions`. The order of the three parts stays the same, so a null tutorial is still handled first.

The pause is the other state to consider. The gate at the top of `on_event` tests `running_`, and I have not confirmed that a pause clears it. A pause panel probably takes the left clicks that land on it, but it may let right clicks through. I therefore ask `IsPaused()` before showing a chain. I leave the left button without that test, because its behaviour is not meant to change.

Take a right-button release over a monster in a chain of 4, with a minimum length of 3. Under the present lines the control differs from `"Left Button"`, so `on_event` returns and nothing moves. Under the new lines the release passes the control test, `show_chain` finds 4 members, 4 is not below 3, and all four get `Shake(false)`. If the chain has 2 members instead, `is_collectable` answers false and nothing moves. A left-button release on that same chain of 2 still reports `TapResult::Refused` and shakes both members strongly.

The name `"Right Button"` follows the pattern of `"Left Button"`, but it still has to be checked against what the mouse device sends. If the device uses another word, the new path is never reached and the left button is unaffected. Presses stay ignored for both buttons because `event.kind` must be 0, and a release already marked as handled is still dropped.

A test should send a right-button release over a long enough chain and check that its members are shaking, that the turn count and the mana are unchanged, and that no `OnTap` arrives. Further cases should cover a chain one member short of the minimum, a paused level and a blocking hint, each leaving the shapes still. The hint case should also confirm that `CheckConditions` is not called. A left-button release on the same field should still collect the chain.

@@ -2,7 +2,8 @@
  * Turns the release of the left mouse button into a move in the game. The pointer is converted to
  * field pixels, then Tap decides in turn between an active tutorial hint, a fish, a refused chain,
  * an exploding bomb and a plain collection. A collection ends the turn here, while a bomb leaves
- * that to its lightning.
+ * that to its lightning. The release of the right mouse button plays nothing: it shows the chain
+ * under the pointer with the weak shake when a tap would collect it.
  */
 #include "norv/input/event.h"
 #include "norv/input/manager.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const char mouse[] = "Mouse";
+// The left button plays the chain under the pointer, the right one shows it.
+const char left_button[] = "Left Button";
+const char right_button[] = "Right Button";
 
 // Field pixels, y up, of the mouse axes (-1 to 1, y down).
 norv::math::Vector2<float> pointer_point()
@@ -47,24 +51,59 @@
     return nullptr;
 }
 
+// Whether a hint on screen takes the clicks meant for the field.
+bool hint_blocks_game(const LevelTutorial* tutorial)
+{
+    return tutorial != nullptr && tutorial->IsHintShown() && tutorial->HintDisablesGameActions();
+}
+
+// Whether the chain has the length a tap needs to play it.
+bool is_collectable(const std::vector<Shape*>& chain, const LevelParameters& parameters)
+{
+    return static_cast<int>(chain.size()) >= parameters.minimum_chain_length;
+}
+
+// Shakes the chain at the point weakly, as the idle hint does. A chain too short to collect stays
+// still, so a shake always stands for a chain that a tap would play.
+void show_chain(physics::World& world, const norv::math::Vector2<float>& point, const LevelParameters& parameters)
+{
+    auto* shape = dynamic_cast<Shape*>(world.PickNode(point));
+    if (shape == nullptr || !shape->IsKind(Shape::CharacterKind))
+        return;
+    const std::vector<Shape*> chain = shape->GetChain();
+    if (!is_collectable(chain, parameters))
+        return;
+    for (Shape* member : chain)
+        member->Shake(false);
+}
+
 } // namespace
 
 void Level::on_event(norv::input::Event& event)
 {
     if (event.device != mouse || !running_)
         return;
-    // A release a control over the field has taken is no tap.
-    if (event.control != "Left Button" || event.kind != 0 || event.handled)
+    // A release a control over the field has taken is not meant for the field.
+    if (event.kind != 0 || event.handled)
+        return;
+    if (event.control != left_button && event.control != right_button)
         return;
     const norv::math::Vector2<float> point = pointer_point();
-    Tap(point.x, point.y);
+    if (event.control != right_button) {
+        Tap(point.x, point.y);
+        return;
+    }
+    // Looking at a chain is no move: the turn, the mana, the watcher and the tutorial's conditions
+    // hear nothing of it.
+    if (!IsPaused() && !hint_blocks_game(tutorial_.get()))
+        show_chain(*world_, point, parameters_);
 }
 
 void Level::Tap(float x, float y)
 {
     // A hint that blocks the game swallows the tap, which then only lets the tutorial check its
     // conditions.
-    if (tutorial_ != nullptr && tutorial_->IsHintShown() && tutorial_->HintDisablesGameActions()) {
+    if (hint_blocks_game(tutorial_.get())) {
         tutorial_->CheckConditions(turns_);
         return;
     }
@@ -81,7 +120,7 @@
     }
     // A local copy, so the list of members stays whole while they die.
     const std::vector<Shape*> chain = shape->GetChain();
-    if (static_cast<int>(chain.size()) < parameters_.minimum_chain_length) {
+    if (!is_collectable(chain, parameters_)) {
         events_->OnTap(x, y, LevelEvents::TapResult::Refused, shape);
         for (Shape* member : chain)
             member->Shake(true);
